downscaleImage stops halving as soon as either side is less than twice its target, so a lopsided reduction such as 1000 x 100 to 250 x 100 leaves the long side entirely to the final stretch, which can skip source pixels. Every source pixel that halving keeps should count on that side too, and the stretch should only close a shrink below a factor of two. A target side below 1 must not make the halving run forever.

The while condition in downscaleImage joins the width and height tests with &&, and halved can only shrink both sides together. Once one side is less than twice its target, halving ends for the other side as well. The comment above the stretch says that the remaining gap is less than a factor of two, but for lopsided sizes this is not true. At a larger factor, a resampler that interpolates between neighbouring pixels probably leaves some source pixels out, so thin details can vanish or flicker as the picture changes.

Reducing 1000 x 100 to 250 x 100 shows the problem. Today 100 >= 200 is false, so nothing is halved and the stretch has to shrink the width by four. With a separate decision for each side, the width goes from 1000 to 500 to 250 while the height stays at 100, and the result returns without resampling. Narrow pictures reach this through GlassOverlay, which asks for a quarter of each side but at least 1. A 2 x 400 picture has the target 1 x 100; today it is halved once to 1 x 200 and then stretched, whereas a second halving of the height alone reaches the target exactly.

I prefer to let halved take one flag per side rather than write a second function for pairs of pixels. When a side is not halved, its step is 1 and both samples along it are the same pixel. The sum of four then counts each of the two distinct pixels twice, and adding 2 before the shift still rounds their mean to nearest. For the bytes 0 and 200 this is 402 >> 2, which is 100. While both sides are at least twice their targets, the steps are both 2 and the arithmetic is the same as now, so reductions that halve both sides all the way keep their bytes.

Deciding per side makes targets below 1 more delicate. Today a 0 x 0 target never leaves the loop, because a side that has reached 0 still satisfies 0 >= 0. A target with only one zero side does end, since the other side eventually fails its test. With independent sides that case would hang too, so I compare against a target of at least 1. Each side then stops at 1 pixel, and the requested size still goes unchanged to the creation of the result. Such a target remains a caller's mistake, and juce::Image probably asserts on it in a debug build.

A test should reduce a 4 x 1 image with the channel bytes 0, 0, 0 and 200 to 1 x 1 and expect 50: the first halving gives 0 and 100, the second gives 202 >> 2. The same values in a 1 x 4 image should give the same answer, which covers the height. A lopsided size that halving cannot reach, such as 1000 x 100 to 300 x 100, should still come back at the requested size; there the width halves once to 500 and the stretch does the rest.

@@ -1,6 +1,7 @@
 /*
  * Prepares a blurred background picture. downscaleImage shrinks an image by repeated 2 x 2
- * averaging, then does one final resample. boxBlur runs a separable box blur, first along every
+ * averaging, or pairwise averaging once one side is near its target, then does one final
+ * resample where needed. boxBlur runs a separable box blur, first along every
  * row and then along every column, and each line goes through blurLine's running sum. All byte
  * work assumes four-byte ARGB pixels, and calling boxBlur several times gives a smoother blur.
  */
@@ -15,13 +16,16 @@
     // The scratch buffer packs pixels at this size, whatever the image's own pixel stride.
     constexpr int bytesPerPixel = 4;
 
-    /** Halves an ARGB image: each byte of a pixel is the rounded mean of the 2 x 2 source bytes;
-        an odd last row or column is dropped. */
-    juce::Image halved (const juce::Image& source)
+    /** Halves the chosen sides of an ARGB image: each byte of a pixel is the rounded mean of the
+        2 x 2 source bytes, or of the two along the only side that is halved; an odd last row or
+        column of a halved side is dropped. */
+    juce::Image halved (const juce::Image& source, bool halveWidth, bool halveHeight)
     {
-        // Integer halving drops an odd last row or column, and a 1-pixel side becomes 0.
-        const int w = source.getWidth() / 2;
-        const int h = source.getHeight() / 2;
+        const int stepX = halveWidth ? 2 : 1;
+        const int stepY = halveHeight ? 2 : 1;
+        // Integer halving drops an odd last row or column, and a halved 1-pixel side becomes 0.
+        const int w = source.getWidth() / stepX;
+        const int h = source.getHeight() / stepY;
         juce::Image result (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
 
         const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
@@ -29,14 +33,16 @@
 
         for (int y = 0; y < h; ++y)
         {
-            const auto* top = in.getLinePointer (2 * y);
-            const auto* bottom = in.getLinePointer (2 * y + 1);
+            // With a step of 1 both samples are the same pixel, so the sum of four below counts
+            // each of the two distinct pixels twice and the rounding still holds.
+            const auto* top = in.getLinePointer (stepY * y);
+            const auto* bottom = in.getLinePointer (stepY * y + stepY - 1);
             auto* dest = out.getLinePointer (y);
 
             for (int x = 0; x < w; ++x)
             {
-                const int left = 2 * x * in.pixelStride;
-                const int right = left + in.pixelStride;
+                const int left = stepX * x * in.pixelStride;
+                const int right = left + (stepX - 1) * in.pixelStride;
 
                 for (int b = 0; b < bytesPerPixel; ++b)
                 {
@@ -94,13 +100,23 @@
 
     // Stops before going below the target. For example, 1000 x 800 to 250 x 200 halves twice to
     // exactly 250 x 200 and returns without resampling.
-    while (current.getWidth() >= 2 * targetWidth && current.getHeight() >= 2 * targetHeight)
-        current = halved (current);
+    // Each side is decided on its own, so 1000 x 100 to 250 x 100 halves only the width.
+    for (;;)
+    {
+        // A target below 1 counts as 1 here: a side of 0 would pass the test forever.
+        const bool halveWidth = current.getWidth() >= 2 * juce::jmax (1, targetWidth);
+        const bool halveHeight = current.getHeight() >= 2 * juce::jmax (1, targetHeight);
+
+        if (!halveWidth && !halveHeight)
+            break;
+
+        current = halved (current, halveWidth, halveHeight);
+    }
 
     if (current.getWidth() == targetWidth && current.getHeight() == targetHeight)
         return current;
 
-    // The remaining gap, less than a factor of two, is closed by a high-quality stretch.
+    // Any shrink left on a side is less than a factor of two; a high-quality stretch closes it.
     juce::Image result (juce::Image::ARGB, targetWidth, targetHeight, true, juce::SoftwareImageType());
     juce::Graphics g (result);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
